A level's start heading can be any integer, including a negative angle or one several turns out, and players start with that raw value as their heading. Such a level should open with every player facing the same direction, but with a heading inside one full turn. Otherwise, large values lose precision as floats and fine turning stops working. Start headings already within one turn must give what they give now.

ResetPlayersForLevel takes `startHeading` as an int and converts it straight into the float `p.heading`. Nothing limits it to one turn, which is `angleUnit`, or 32768 units. The value normally comes from the level state: the play screen passes `levelState.startHeading` to this function. A level made by hand or by a tool can therefore start the players at -8192 or 40960. Both are valid directions, but they are awkward numbers for any code that compares headings or looks at their size.

Large values do actual damage. A float holds every whole number only up to 16777216, and between 2^30 and 2^31 neighbouring floats are 128 apart. A start heading of 1073741825 becomes 1073741824 today, so the direction is already off by one unit. Worse, adding a turn step of 50 units to that float rounds back to the same value, so a slow turn would not move the player at all. With the heading folded first, the same input gives 1, where a step of 50 is exact.

I do the fold on the integer, before the conversion. Folding the float afterwards with `std::fmod` would be just as short, but by then the low units are gone and it would return 0 for that example. The `%` operator keeps the sign of the dividend, so a negative remainder needs one turn added: -8192 stays -8192 after `%` and becomes 24576, while 40960 becomes 8192. The addition cannot overflow, because the remainder lies strictly between -32768 and 32768. The smallest int is a multiple of 32768 and gives 0. A heading of exactly 32768 also gives 0, so the range is half open.

The fold belongs where the players receive their heading, as a small helper beside `cellBase`, which already does the same kind of careful conversion for the start cell. The alternative is to normalise the level's own value when it is loaded. I don't want that, because the stored start heading is level data, and a level that is opened and saved again should probably keep the number its author wrote. The parameter is passed by value, so the level state is untouched here. Every player in the loop gets the same folded value, and the position, camera and follow point don't depend on it.

Headings from 0 to 32767 pass through unchanged, so ordinary levels and existing calls with 0 or 8192 see no difference. The one visible effect is that code reading `heading` after a reset with -8192 now finds 24576, which is the same direction. A test should pin down 0, 8192 and 32767 as unchanged, 32768 as 0, -8192 as 24576, and 1073741825 as exactly 1. It should check more than the first player record, since all of them are set.

@@ -19,6 +19,16 @@
 // Low corner of a cell in world units, formed without int overflow.
 float cellBase(int cell) {
     return static_cast<float>(static_cast<double>(cell) * worldUnit);
+}
+
+// A heading in angle units brought into one turn, from 0 up to but not including angleUnit; the
+// direction stays the same. The fold is done on the integer, before the conversion: a float holds
+// every whole number only up to 2^24, so a heading many turns out would lose its low units, and
+// small turns added to it would be rounded away.
+float headingWithinTurn(int heading) {
+    // % keeps the sign of the dividend, so a negative heading can leave a remainder below 0.
+    const int remainder = heading % angleUnit;
+    return static_cast<float>(remainder < 0 ? remainder + angleUnit : remainder);
 }
 
 } // namespace
@@ -48,7 +58,9 @@
         p.x = cellBase(startX) + 256;
         p.y = cellBase(startY) + 480;
         p.z = cellBase(startZ) + 256;
-        p.heading = static_cast<float>(startHeading);
+        // A level may give any integer as its start heading; the player gets the same direction
+        // within one turn, and the level's own value is left as it was stored.
+        p.heading = headingWithinTurn(startHeading);
         p.cameraX = p.x;
         p.cameraY = p.y;
         p.cameraZ = p.z;
